The autoplay online test plays one session that succeeds, and it listens only to the driver's step lines. Nothing there follows the per-frame callback, so a skipped frame or wrong simulated time would go unnoticed. Nothing there covers a session that cannot get past the login either, which is when a caller most needs a clear result.

Please check that the frames reported during a session agree with the totals in its result. Please also cover a session whose profile never loads: it should give up because of the login timeout, give a reason, and start no run. The existing checks should stay.

The present test sets up its session in the test body: it makes an `AutoplayOnline::Options`, sets `dt` to 0.05 and gives `report` a lambda that fills a local `steps` vector. `onFrame` stays empty there. The fixture's comment describes a single story, from the login to the menu with the credited profile. So the frame callback and a session that stops short are both left out of what this fixture sets out to cover.

Both matter to callers of the driver. `onFrame` promises a call after every frame with the simulated seconds so far, while the result carries its own `frames` and `seconds`. If the two drifted apart, a caller that follows the session live would see something different from a caller that reads the result. When the login fails, `failure` is the field that tells a caller what did not happen.

I want both sessions to use the same recording, so I move the option setup into a fixture function, `SessionOptions`, which keeps the step lines in `steps_` and the frame times in `frameTimes_`. I could copy the two lambdas into a second test body instead, but then the frame comparison would need the local vectors passed in each time. Members of the fixture live as long as the test, so lambdas that capture `this` are safe for the whole of `Run`.

The comparison goes into `ExpectEveryFrameReported`. It asks that the number of callbacks equals `result.frames`, that each time is later than the one before, and that the last one matches `result.seconds` to within half a frame. It also asks that `result.seconds` agrees with `frames` times `dt` to one percent. I search for an adjacent pair with `std::greater_equal`, because two equal times in a row are as wrong as a step backwards. A plain `std::is_sorted` would accept equal times.

Take three frames at 0.05 s. The callback should give about 0.05, 0.10 and 0.15, and the result should hold 3 frames and about 0.15 s. If the driver left out the second call, the present test would not notice, because nothing is attached to `onFrame`. With the new check, `frameTimes_` holds two entries against 3 frames and the test fails. If the second call repeated 0.05, the count would match but the adjacent search would find the pair.

For the session that stops short, the online fixture already has `failProfile`, which makes "getAllUserData" answer a reply that does not parse. I prefer that to stopping the backend. The server stays up, the login can reach the profile call, and `profileCalls` proves that it did. A stopped server would only show that an unreachable host fails, which says less about the driver waiting for a usable menu.

The default login timeout is 120 simulated seconds, and I lower it to 20 for this case, which is at least about 400 frames at 0.05 s. I do not pin the exact moment of giving up. The driver probably measures the timeout from its first frame, but that still has to be checked, and the option also covers the time to a started run. So I ask for at least 19 s, which shows that the driver really waited, and for less than the default 120 s, which shows that the shorter setting was used.

The rest of that test pins the outcome. `Succeeded` is false, `failure` is not empty, the profile is not loaded, and `started`, `ended` and `gameOverSent` are all false. No finished run may be left pending either. I do not compare the failure text, because its wording is the driver's own business, and I do not assert `loggedIn`, because the backend may accept the device login even though the profile never arrives. The frame comparison runs here too, since a session that gives up should still account for its frames.

In the successful session, the two checks on the step lines stay as they are apart from reading `steps_`, and the frame comparison follows them. The three seconds stepped with `RunFor` happen after `Run` has returned, so they should add nothing to `frameTimes_`; the count check would reveal it if they did. The standard headers for the algorithm, the comparison object and `std::size_t` come in with the helper, and the fixture comment gains the second session.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // The whole online game played by the autoplay driver against the real local backend, from the
 // start scene and a data folder without any stored setting: the login, Play, the run, the results
-// and "gameOver", and the menu again showing the credited profile.
+// and "gameOver", and the menu again showing the credited profile. Also a session that gets no
+// profile and so stops short of the run.
 class AutoplayOnlineTest : public OnlineTest {
  protected:
   // The manual clock plays faster than a player: the server lets runs end at once.
@@ -41,13 +45,32 @@
       if (button && button->btnType == type && button->btnText) return button->btnText->text();
     return "";
   }
+
+  // A session at the manual clock's frame time; the steps and frames it reports are kept.
+  AutoplayOnline::Options SessionOptions() {
+    AutoplayOnline::Options options;
+    options.dt = 0.05f;
+    options.report = [this](const std::string& line) { steps_.push_back(line); };
+    options.onFrame = [this](double seconds) { frameTimes_.push_back(seconds); };
+    return options;
+  }
+  // The frames reported one by one are those the result counts, at the fixed frame time.
+  void ExpectEveryFrameReported(const AutoplayOnline::Options& options, const AutoplayOnline::Result& result) const {
+    ASSERT_FALSE(frameTimes_.empty());
+    EXPECT_EQ(frameTimes_.size(), static_cast<std::size_t>(result.frames));
+    EXPECT_TRUE(std::adjacent_find(frameTimes_.begin(), frameTimes_.end(), std::greater_equal<>()) ==
+                frameTimes_.end())
+        << "each frame is later than the last";
+    EXPECT_NEAR(frameTimes_.back(), result.seconds, options.dt / 2);
+    EXPECT_NEAR(result.seconds, result.frames * options.dt, 0.01 * result.seconds);
+  }
+
+  std::vector<std::string> steps_;
+  std::vector<double> frameTimes_;
 };
 
 TEST_F(AutoplayOnlineTest, ARunFromTheMapsScreenIsCreditedAndTheMenuShowsTheNewProfile) {
-  std::vector<std::string> steps;
-  AutoplayOnline::Options options;
-  options.dt = 0.05f;
-  options.report = [&steps](const std::string& line) { steps.push_back(line); };
+  const AutoplayOnline::Options options = SessionOptions();
   const AutoplayOnline::Result result = AutoplayOnline::Run(options);
   ASSERT_TRUE(AutoplayOnline::Succeeded(result)) << AutoplayOnline::Describe(result);
   EXPECT_FALSE(result.resumed);
@@ -68,8 +91,27 @@
   EXPECT_EQ(TopBarText(TopBarButtonType::HC), Utils::GetFormattedNumber(PlayerProfile::hc));
   EXPECT_EQ(TopBarText(TopBarButtonType::Level), "Lv." + Utils::GetFormattedNumber(PlayerProfile::level() + 1));
   EXPECT_EQ(TopBarText(TopBarButtonType::Energy).rfind(std::to_string(PlayerProfile::energyData.energy) + "/", 0), 0u);
-  ASSERT_GE(steps.size(), 4u);
-  EXPECT_EQ(steps[1], "Play on the maps screen");
+  ASSERT_GE(steps_.size(), 4u);
+  EXPECT_EQ(steps_[1], "Play on the maps screen");
+  ExpectEveryFrameReported(options, result);
+}
+
+TEST_F(AutoplayOnlineTest, ASessionWithoutAProfileGivesUpAndSaysWhy) {
+  failProfile = true;
+  AutoplayOnline::Options options = SessionOptions();
+  options.loginTimeout = 20.f;
+  const AutoplayOnline::Result result = AutoplayOnline::Run(options);
+  EXPECT_FALSE(AutoplayOnline::Succeeded(result)) << AutoplayOnline::Describe(result);
+  EXPECT_FALSE(result.failure.empty());
+  EXPECT_GE(profileCalls.load(), 1) << "the login got as far as the profile";
+  EXPECT_FALSE(PlayerProfile::loaded);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(result.gameOverSent);
+  EXPECT_FALSE(MyProfile::HasPendingGameOver());
+  EXPECT_GE(result.seconds, options.loginTimeout - 1.f) << "it waited for the menu";
+  EXPECT_LT(result.seconds, AutoplayOnline::Options{}.loginTimeout) << "but not for the default timeout";
+  ExpectEveryFrameReported(options, result);
 }
 
 }  // namespace
